The reader tests that use real files depend on the state of the machine. The wide-path case works in a fixed directory under the system temporary directory, so two runs at once can truncate or delete each other's file, and a failed assertion leaves the directory behind. Fixture writes are not checked, so a short write looks like a reader fault. The unopenable-path checks assume that a certain absolute path does not exist. Each run should use files of its own, clean them up when a case stops early, and report a bad fixture as such. Existing checks must stay.

The weakness is in how these tests prepare their files, not in what they expect of the reader. The wide-path case joins `temp_directory_path()` with the constant name `kne_wide_\u00e9`, calls `create_directories`, writes the example file there and ends with `remove_all(dir)`. Nothing in that name is specific to one run, so every run of the test program on a machine works in the same directory on the same file.

Take two runs that overlap. Run A creates the directory. Run B calls `create_directories` on the same path, which is no error for a directory that already exists, and both go on to the same `r\u00f6bot.kmd`. If A reaches `remove_all(dir)` before B calls `readFileW`, B's file is gone. B then gets 132 in the low half, the code that the rejection test expects for a path that cannot be opened, where the case expects 0. There is a second window as well, because opening with `"wb"` truncates the file while the other run may be about to read it.

With a directory per run, A might work in `kne_wide_\u00e9_17` and B in `kne_wide_\u00e9_42`. Neither can truncate or remove the other's file, and both get 0 from `readFileW`. The accented character stays in the directory name and the file keeps its name, so the case still exercises what its comment promises: non-ASCII characters in both parts of the path.

The cleanup has its own fault. It is the last statement of the case, and `ASSERT_NE(f, nullptr)` returns from the test body before reaching it. If `fopen` fails, the directory stays. On a machine with several users that is worse than litter: a directory left by one user makes the next user's `create_directories` succeed quietly, and then `fopen` probably fails for lack of permission, so the problem persists. Cleanup therefore belongs in a destructor, which runs on an early return too. A killed process still leaves its directory, but with a random name that no longer gets in the way of the next run.

For the name I take a number from `std::random_device` and rely on `create_directory` to tell me whether I got it. It returns true only when it really created the directory, so an occupied name simply leads to another attempt. I prefer this to a process id, which the standard library does not offer, and to a time stamp, which two runs started together can share. The loop stops after 100 attempts, so an unwritable temporary directory ends in a failed assertion on an empty path and not in an endless loop. The `std::mt19937` with a fixed seed elsewhere in these tests is the wrong tool here, since it would give every run the same sequence of names.

The destructor must not throw, so it uses the `std::error_code` form of `remove_all` and ignores the result. It also does nothing when no directory was created, because an empty path is not something to hand to a recursive delete. Copying is deleted, since two owners of one directory would mean that the first to go removes it under the second.

The second fault is the unchecked write. Both the stream case and the wide-path case ignore what `std::fwrite` returns. In the stream case the damaged block starts at `KNVM`, which is 58. If the disk is full and only 40 bytes arrive, the file ends before that block, so the reader probably answers with some truncation code and the test reports a mismatch against 136. That sends the reader of the failure to the wrong place. Under the new lines the short count makes `ASSERT_TRUE(writeAll(f.get(), b))` fail, and the message names the fixture.

Checking the count alone is not enough, because `fwrite` may only fill the stdio buffer and the real failure then shows up at flush time. So the helper also requires `std::fflush` to return 0. With that done I don't need to check `fclose` separately in the wide-path case. The streams get a `std::unique_ptr` with a small closer, for the same reason as the directory: the new assertion after opening is one more place where the body can return, and a bare `FILE*` would leak there. In the stream case the `ftell` check still runs while the stream is open, since the owner closes it only at the end of the body.

The rejection test has a milder form of the same dependence. It passes `/nonexistent/robot.kmd` in narrow and wide form and expects 132, which holds only as long as nobody has such a file at the root. I build the path inside a fresh directory and keep a missing subdirectory called `nonexistent` in it, so the checks still cover a path whose parent does not exist. Both still expect 132, and the null-stream check beside them stays as it is.

In the wide-path case I also read the file through `readFile` before `readFileW`. Both calls open the same file, so if the narrow read gives 0 and the wide one does not, the wide path conversion is the likely suspect and the file itself is cleared. If both fail, the file or the parser is at fault. `readFile` is documented to open the path with `"rb"` and return 0 or the status word, and this is the valid example file, so 0 is the right expectation.

No expected code changes: 136 with the stream at `KNVM`, 132 for the unopenable paths, 0 and one object for the wide read. The new helpers need `<memory>`, `<string>`, `<system_error>` and `<vector>` named directly. What remains worth checking is that the cases pass when the test program is started twice at the same time, and that no `kne_wide_` or `kne_missing_` directory is left in the temporary directory after a normal run.

@@ -10,7 +10,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,58 @@
 // can be damaged before reading.
 void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { kneLE::put32(b.data() + at, v); }
 void put16(std::vector<uint8_t>& b, size_t at, uint16_t v) { kneLE::put16(b.data() + at, v); }
+
+// Closes a fixture's stream when the case ends, also when an assertion ends it early.
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// True when every byte has left the stdio buffer, so a fixture cut short by a full disk fails as
+// a fixture and not as a wrong code from the reader.
+bool writeAll(FILE* f, const std::vector<uint8_t>& bytes)
+{
+    return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
+}
+
+// The same into a new file at path, which is closed again before the reader opens it.
+bool writeAll(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    FilePtr f(std::fopen(path.c_str(), "wb"));
+    return f && writeAll(f.get(), bytes);
+}
+
+// A directory that belongs to this run alone, removed with its contents when the case ends. The
+// path is empty when none could be created.
+class TempDir {
+public:
+    explicit TempDir(const std::string& prefix)
+    {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::random_device number;
+        // create_directory is true only for a directory it made itself, so a name that another
+        // run holds leads to the next attempt.
+        for (int i = 0; i < 100 && path_.empty(); ++i) {
+            std::filesystem::path p = base / (prefix + std::to_string(number()));
+            std::error_code ec;
+            if (std::filesystem::create_directory(p, ec))
+                path_ = p;
+        }
+    }
+    ~TempDir()
+    {
+        std::error_code ec;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Offsets in the example file.
 constexpr size_t KSCH_SIZE = 4, NB_FREE = 20, SO_FREE = 22, NB_TEX = 26,
@@ -175,9 +231,13 @@
     EXPECT_EQ(readCode(c), 153);
 
     kneScene scene;
-    // A path that cannot be opened, the same path in wide form and a null stream all get 132.
-    EXPECT_EQ(kneSceneReader::readFile(scene, "/nonexistent/robot.kmd") & 0xFFFF, 132u);
-    EXPECT_EQ(kneSceneReader::readFileW(scene, u"/nonexistent/robot.kmd") & 0xFFFF, 132u);
+    // A path that cannot be opened, the same path in wide form and a null stream all get 132. The
+    // path lies in a fresh directory, so it cannot exist on any machine.
+    TempDir dir("kne_missing_");
+    ASSERT_FALSE(dir.path().empty());
+    const std::filesystem::path absent = dir.path() / "nonexistent" / "robot.kmd";
+    EXPECT_EQ(kneSceneReader::readFile(scene, absent.string().c_str()) & 0xFFFF, 132u);
+    EXPECT_EQ(kneSceneReader::readFileW(scene, absent.u16string().c_str()) & 0xFFFF, 132u);
     EXPECT_EQ(kneSceneReader::readStream(scene, nullptr) & 0xFFFF, 132u);
 }
 
@@ -197,15 +257,14 @@
 {
     std::vector<uint8_t> b = scenefx::exampleFile();
     b[KNVM] = 'X';
-    FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    std::fwrite(b.data(), 1, b.size(), f);
-    std::rewind(f);
-    kneScene scene;
-    EXPECT_EQ(kneSceneReader::readStream(scene, f) & 0xFFFF, 136u);
+    FilePtr f(std::tmpfile());
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(writeAll(f.get(), b));
+    std::rewind(f.get());
+    kneScene scene;
+    EXPECT_EQ(kneSceneReader::readStream(scene, f.get()) & 0xFFFF, 136u);
     // After 136 the stream stays at 58, the start of the damaged block, rather than past it.
-    EXPECT_EQ(std::ftell(f), long(KNVM));
-    std::fclose(f);
+    EXPECT_EQ(std::ftell(f.get()), long(KNVM));
 }
 
 TEST(SceneReader, LayoutCases)
@@ -270,21 +329,20 @@
 {
     // The directory and file names carry non-ASCII characters, so the wide path must name a real
     // file for the read to succeed.
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / "kne_wide_\u00e9";
-    std::filesystem::create_directories(dir);
-    std::string file = (dir / "r\u00f6bot.kmd").string();
-    std::vector<uint8_t> b = scenefx::exampleFile();
-    FILE* f = std::fopen(file.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(b.data(), 1, b.size(), f);
-    std::fclose(f);
+    TempDir dir("kne_wide_\u00e9_");
+    ASSERT_FALSE(dir.path().empty());
+    const std::filesystem::path file = dir.path() / "r\u00f6bot.kmd";
+    ASSERT_TRUE(writeAll(file.string(), scenefx::exampleFile()));
+    // The narrow path reads the file first, so a failure of the wide one alone points at the
+    // conversion of the path and not at the file.
+    kneScene narrow;
+    EXPECT_EQ(kneSceneReader::readFile(narrow, file.string().c_str()), 0u);
     kneScene scene;
     // The same file, created through the narrow path string, is now opened through its UTF-16
     // form.
-    std::u16string wide = (dir / "r\u00f6bot.kmd").u16string();
+    std::u16string wide = file.u16string();
     EXPECT_EQ(kneSceneReader::readFileW(scene, wide.c_str()), 0u);
     EXPECT_EQ(scene.header()->nbSubObject, 1u);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(SceneReader, EveryPrefixReadsWholeChunksOrFails)
